The test that records each audio source checks the 1 kHz and 440 Hz levels in the left channel only, so a recording with a dead or wrong right channel would pass. Check both tones in both stereo channels, and have a failure say which channel is wrong.

The samples are interleaved stereo, and amplitude_at reads s[i * 2] for every sample frame i, so it only ever measures the left channel. The source test takes a1k and a440 from that helper and compares each with 0.05, which means that nothing in these level checks depends on the right channel. A capture that filled only the left side, or that mixed a source into the left side only, would go unnoticed.

The smallest remedy is to let the helper take a channel index and read s[i * 2 + channel]. I give it a default of 0, so calls with four arguments still measure the left channel as they do today. Averaging the two channels inside the helper would be shorter, but it would hide the fault: a left amplitude of 0.5 and a silent right channel average to 0.25, which is still above 0.05. A second helper for the right channel would only duplicate the correlation. The test therefore runs its two level checks once per channel, with the same threshold and the same expectations from the case table.

Take the "mic" case with a 440 Hz amplitude of 0.5 on the left and zeros on the right. Today a440 is about 0.5 and the check passes. With the loop, the left pass gives the same result, but the right pass gives 0, so a440 > 0.05 is false while tone_440 is true, and the test fails. Likewise, a 1 kHz tone of 0.2 leaking into the right channel alone is missed now and is caught afterwards.

Bounds stay safe, because to is at most r.samples.size() / 2, so the highest index read is to * 2 - 1, still inside the vector. Both test tones should reach both sides: the microphone feeder writes stereo, and PulseAudio probably spreads its sine over both channels of the sink. A SCOPED_TRACE naming left or right makes a failure readable. The dominant-frequency check stays outside the loop, since the level checks already cover the presence and absence of each tone per channel.

@@ -59,13 +59,14 @@
     return r;
 }
 
-// The amplitude (0..1 of full scale) of frequency f in the left channel of
-// samples [from, to) (sample frames), by correlation.
-double amplitude_at(const std::vector<int16_t> &s, std::size_t from, std::size_t to, double f) {
+// The amplitude (0..1 of full scale) of frequency f in one channel (0 left,
+// 1 right) of samples [from, to) (sample frames), by correlation.
+double amplitude_at(const std::vector<int16_t> &s, std::size_t from, std::size_t to, double f,
+                    std::size_t channel = 0) {
     double re = 0;
     double im = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double x = s[i * 2] / 32768.0;
+        const double x = s[i * 2 + channel] / 32768.0;
         re += x * std::cos(2 * kPi * f * static_cast<double>(i) / 44100.0);
         im += x * std::sin(2 * kPi * f * static_cast<double>(i) / 44100.0);
     }
@@ -152,10 +153,14 @@
         const std::size_t from = 44100 / 2;
         const std::size_t to = std::min<std::size_t>(from + 44100, r.samples.size() / 2);
         ASSERT_GT(to, from + 22050);
-        const double a1k = amplitude_at(r.samples, from, to, 1000);
-        const double a440 = amplitude_at(r.samples, from, to, 440);
-        EXPECT_EQ(a1k > 0.05, c.tone_1k) << "1 kHz amplitude " << a1k;
-        EXPECT_EQ(a440 > 0.05, c.tone_440) << "440 Hz amplitude " << a440;
+        // Both sides of the stereo track carry the same sources.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const double a1k = amplitude_at(r.samples, from, to, 1000, channel);
+            const double a440 = amplitude_at(r.samples, from, to, 440, channel);
+            EXPECT_EQ(a1k > 0.05, c.tone_1k) << "1 kHz amplitude " << a1k;
+            EXPECT_EQ(a440 > 0.05, c.tone_440) << "440 Hz amplitude " << a440;
+        }
         if (c.tone_1k != c.tone_440) {
             EXPECT_EQ(dominant_frequency(r.samples, from, to), c.tone_1k ? 1000.0 : 440.0);
         }
